The reply fuzzer makes a single request per input and then closes the channel, so it never exercises what the channel is built for: a connection kept open across requests, with a fresh connection after a failure. One input should be able to drive a short series of up to four requests of mixed kinds, against a server that goes on sending the rest of the input. It should check that a connection is made just where none is kept, and that no reply is longer than what was received for its own request. Inputs whose first byte is below 4 must behave as they do now.

The fuzzer's entry point takes `data[0] % 4` as the request kind, sets up the `server` record with the rest of the input, and ends with `talk.KillSocket()`. The opening comment says as much: an input is what a server answers to one request. Every input therefore starts with no connection and finishes by discarding the one it made.

That leaves out half of the channel's contract. `CTcpIOTalk` is documented as keeping its connection across requests, connecting only when none is open or the destination differs, and closing the connection on a failure so that the next request connects again. With one request per input, neither the second request on a kept connection nor the recovery after a bad reply can ever run.

The risk in that untested part is concrete. Replies land in one buffer inside the channel, so a later request runs over whatever an earlier one left there. The present check requires a zero byte at `end` and an `end` within `kBufferBytes`. A stale, longer reply from the request before could satisfy both conditions, so the series needs a check of its own, beyond simply looping.

The input format needs care, because saved inputs are probably in use. `data[0] % 4` ignores the upper six bits, so there is room in the first byte without moving anything. The low two bits keep picking the first request. The next two bits give the number of further requests, and the two pairs above them pick the second and the third. The fourth has no bits left, so it repeats the first. A first byte below 4 asks for no further request and means what it means today. A larger first byte still begins with the same request, but it may now be followed by others.

I considered giving each further request its own header bytes inside the rest of the input. That would mix control bytes into the reply stream at a position that depends on how much the channel has read, so a small mutation would shift everything behind it. Keeping the control in the first byte leaves the reply a plain stream, and the chunk size stays in the second byte for the whole series.

On a kept connection the stream simply continues: `chunkLeft` survives from one request to the next, as unread bytes do on a real socket. A reconnection is different, because what the old connection had not delivered of its chunk is lost with it. The `connect` defined here should therefore skip the remaining `chunkLeft` bytes before it records the new socket. On the first connection of an input `chunkLeft` is 0, so nothing is skipped. The same three assignments that `recv` makes after its `memcpy` do this job, so I move them into a member of `Server` that both functions call.

The counts have to be per request. `requested` is compared with the size of one request, so it must start at 0 each time or the second comparison would see a sum. Next to it I want the number of connections made and the number of reply bytes handed out. A small member of `Server` resets the three together, while the socket and the position in the stream carry over.

With those counts two checks become possible. After a request that returned 1, the next one must make no connection; at the start of an input or after any other result, it must make exactly one. And a result of 1 must come with at least one byte received during that request and an `end` no greater than the number of those bytes. A text reply loses its line feed, so its `end` is smaller than the count, and a framed or raw reply can at most equal it.

Both checks rest on the documented behaviour. The kind that reassembles its reply passes a negative port, whose low 16 bits are documented to select the port, so changing to or from that kind should keep the connection. The closing after a failure is stated for text requests, and binary ones are said to choose their connection in the same way. I read that as covering a bad length too, but it still has to be confirmed against the channel's implementation.

Take the bytes 0x04, 0x02 and then the text lines `ab` and `cd`, each ended by a line feed. The chunk size is 3, so each line is one chunk. Today this is one text request, answered with `ab`, and the second line is never used. With the series, 0x04 asks for one further request, also a text. It makes no connection, receives 3 bytes and returns `cd`, so `end` is 2 against a count of 3.

Now take 0x05, 0x07, then 03 00 FF 07 FF FF FF 7F and the line `ok`. The first request is a binary one read as a framed reply, and its announced length, 0x7FFFFFFF, is far above `kBufferBytes`, so it should end with `kBadLength`. Today the input stops there. With the series, the second request is a text: it makes one connection, is served the last 3 bytes and returns `ok`. That is the recovery path I want covered.

The series should also stop when going on teaches nothing. If a request has failed and `left` equals `chunkLeft`, a new connection would have no bytes to deliver, so the loop ends there and saves a socket. A request that succeeded with nothing left is still followed by the next one, because a kept connection whose peer has closed is a case worth reaching. The server still closes once the bytes are spent, and the series is bounded at four, so an input always ends.

The comments need to follow. The opening one must describe the bits and the series. The cost remark, which speaks of the channel's one socket and its close, must count a socket for each connection. The note on `Server` must separate what lasts for the input from what counts for one request. The closing `KillSocket` stays after the loop, so each input still starts without a connection and a run still repeats exactly.

@@ -1,15 +1,18 @@
-// Each input is what a server answers to one request of the request-response channel. Its first byte picks the
-// request: a text, a binary request read as framed or text replies, one read raw, or one whose raw reply is
-// reassembled from the length it announces; its second byte is the size of the chunks the rest arrives in. The
-// server then closes its side, so every request ends, with a reply or a code.
+// Each input is what a server answers to a series of one to four requests of the request-response channel. The two
+// low bits of its first byte pick the first request: a text, a binary request read as framed or text replies, one
+// read raw, or one whose raw reply is reassembled from the length it announces. The next two bits are the number of
+// further requests, and the two pairs above them pick the second and the third; the fourth repeats the first. Its
+// second byte is the size of the chunks the rest arrives in. The server closes its side once the rest is spent, so
+// every request ends, with a reply or a code.
 //
 // The channel connects, sends, waits and receives with the system's calls on a socket of its own, and this program
 // defines connect, send, poll and recv: a connection to the server's address, where nothing listens, is the input.
 // The connect succeeds at once, the request is taken whole, the socket is always ready, and a receive returns what
 // is left of the current chunk, as much as was asked for, and 0 once the reply is spent: the chunks reach the
 // channel as receives of their own, as from a server that waits for each before sending the next, and a run repeats
-// exactly. Any other socket goes to the system. So an input costs the channel's socket and its close, and no
-// connection, thread or loopback traffic.
+// exactly. A request that finds no connection kept makes a new one, which goes on with the next chunk: what the old
+// one had not delivered of its own is lost with it. Any other socket goes to the system. So an input costs a socket
+// and its close for each connection the channel makes, and no thread or loopback traffic.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,15 +34,34 @@
 
 constexpr int32_t kServerPort = 9;
 
-// The server's side of the input's connection: the socket the channel connected, the reply still to come, the
-// chunk it goes out in and how much of the current one is left, and the request bytes taken.
+// The server's side of the input's connections: the socket the channel connected last, the reply bytes still to
+// come, the chunk they go out in and how much of the current one is left. The other members count for the current
+// request: the connections made, the request bytes taken and the reply bytes received.
 struct Server {
     int socket = -1;
     const uint8_t *reply = nullptr;
     size_t left = 0;
     size_t chunk = 1;
     size_t chunkLeft = 0;
+    int connections = 0;
     size_t requested = 0;
+    size_t received = 0;
+
+    // Starts the counts of the next request.
+    void startRequest()
+    {
+        connections = 0;
+        requested = 0;
+        received = 0;
+    }
+
+    // Moves past `n` bytes of the current chunk.
+    void advance(size_t n)
+    {
+        reply += n;
+        left -= n;
+        chunkLeft -= n;
+    }
 };
 
 Server server;
@@ -62,6 +84,9 @@
     const auto *peer = reinterpret_cast<const sockaddr_in *>(address);
     if (length >= sizeof(sockaddr_in) && peer->sin_family == AF_INET && peer->sin_port == htons(kServerPort) &&
         peer->sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
+        // The rest of a chunk sent on the last connection does not reach this one.
+        server.advance(server.chunkLeft);
+        ++server.connections;
         server.socket = socket;
         return 0;
     }
@@ -94,22 +119,18 @@
         server.chunkLeft = std::min(server.chunk, server.left);
     const size_t n = std::min(count, server.chunkLeft);
     std::memcpy(buffer, server.reply, n);
-    server.reply += n;
-    server.left -= n;
-    server.chunkLeft -= n;
+    server.advance(n);
+    server.received += n;
     return static_cast<ssize_t>(n);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Makes one request of the kind and checks its outcome; `open` tells whether the channel keeps a connection from the
+// request before. True when a reply was received, which keeps the connection for the next request.
+bool makeRequest(CTcpIOTalk &talk, uint8_t kind, bool open)
 {
-    if (size < 2)
-        return 0;
-    static CTcpIOTalk talk;
-    const uint8_t kind = data[0] % 4;
-    server = Server{};
-    server.reply = data + 2;
-    server.left = size - 2;
-    server.chunk = size_t{data[1]} + 1;
+    server.startRequest();
     static const std::string text = "request";
     static const uint8_t binary[8] = {0x03, 0x00, 0xFF, 0x07, 0x08, 0x00, 0x00, 0x00};
     std::string reply;
@@ -128,6 +149,34 @@
     // A reply stands in the buffer with a zero byte behind it (a text one has no length), however long it claims to be.
     const size_t end = length > 0 ? length : reply.size();
     require(result != 1 || (bytes != nullptr && end <= CTcpIOTalk::kBufferBytes && bytes[end] == '\0'));
+    // It is no longer than what this request received: nothing of an earlier reply in the buffer counts as its own.
+    require(result != 1 || (server.received > 0 && end <= server.received));
+    // A connection is made where none is kept, and only there.
+    require(server.connections == (open ? 0 : 1));
+    return result == 1;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    static CTcpIOTalk talk;
+    server = Server{};
+    server.reply = data + 2;
+    server.left = size - 2;
+    server.chunk = size_t{data[1]} + 1;
+    // Where the first byte holds the kind of each request of the series.
+    static constexpr int kKindShift[4] = {0, 4, 6, 0};
+    const int requests = 1 + (data[0] >> 2) % 4;
+    bool open = false;
+    for (int i = 0; i < requests; ++i) {
+        open = makeRequest(talk, static_cast<uint8_t>((data[0] >> kKindShift[i]) % 4), open);
+        // After a failure, go on only if a new connection has a chunk to bring.
+        if (!open && server.left == server.chunkLeft)
+            break;
+    }
     talk.KillSocket();
     server.socket = -1;
     return 0;
